In the telemetry configuration dialog, calibration values can only be entered for one jack at a time. When several jacks need the same calibration, the user has to select each jack and type the same numbers again, which is slow and invites typing mistakes. Add a way to copy the calibration values of the jack being edited to other jacks that the user picks, with the enabled jacks offered as the default choice. Cancelling must change no jack's values. The copy should be unavailable while no channel is displayed, and it must not change which jacks are enabled.

The dialog edits a record jack by jack: the model holds the whole record, and the fields show only the jack that the model regards as current. The configuration box holds the row of channel boxes and, below it, the activity sensitivity. Nothing in that box copies values from one jack to another, so giving two jacks the same typed calibration means selecting each one and typing the numbers twice.

That is a real cost with this receiver. `CTelemetryConfigModel` works with 12 jacks of nine values each, while the transmitter choice applies to the whole record. Equal values on several jacks are therefore an ordinary wish. For a transmitter that uses all nine fields, filling the remaining 11 jacks by hand means 99 entries, and a slip in one of them is only noticed when that jack is selected again.

I want a button in the configuration box, directly under the channel boxes, that asks for the target jacks and copies the values there. It belongs above the sensitivity row because the sensitivity is one setting for the receiver and is not copied. Creating it between the fields and the spin control also puts it at the matching place in the tab order.

For the question I use `wxMultiChoiceDialog`, since the toolkit already provides a tick list with OK and Cancel. Copying to every jack without asking would be simpler, but it could overwrite a jack that was deliberately calibrated differently. Copying to all enabled jacks without asking has the same fault. The ticks of the main dialog still make a good default, so enabled jacks start out ticked in the list and the user can change that. The message also says that the present values of the chosen jacks are replaced.

The source jack is left out of the list, because copying a jack to itself means nothing. As a result, a list entry is not always a jack index, so `AskForTargetJacks` keeps a vector of jack indices parallel to the names. With J3 as the source, the list starts with J1, J2, J4, and the entry at index 2 stands for jack index 3. Using the entry index directly would write to J3 itself and miss J4.

The handler follows the dialog's fixed order: take the controls, change the model, show the model. `TakeControls` has to come first for two reasons. The fields may hold typing that the model has not received yet, and the copy must carry it. The jack check boxes are also read only there, so without this call the default ticks in the list could lag behind what the user sees.

For the copy itself I go through a `CQVIbisSetting` record. The model has no operation that writes one jack's values into another, but it can fill a record and be filled from one, and `m_cal_data` in that record has one list per jack. `CopyJackValues` then just assigns the source list to each target list. The alternative is to show each target in turn through `ShowConfigForJack`, set its field texts and store them. That would pass every number through its displayed text once per target, and it would repeat any unreadable text for each jack.

Take J1 as the current jack with 2.5 typed into its first field, while J3 holds 1 there and is enabled. Under the present code, the user selects J3, finds 1 and types 2.5 again. Under the new code, the user presses the button, finds J3 already ticked and presses OK. `targets` is then a vector holding 2, the list at index 0 is assigned to the list at index 2, and J3 has 2.5 without having been selected.

A field with unreadable text needs a thought. The model's documented rule is that a field that does not hold one number keeps the stored value. `m_model.GetTelemetrySettings` stores the shown fields before it fills the record, so the targets receive the number the source jack actually keeps, not the bad text. If J1 has 2.5 stored and the user types "abc" over it, the targets get 2.5.

After the model is filled from the changed record, the user should still be on the jack being edited. Whether `SetTelemetrySettings` keeps the current jack or goes back to the first one still has to be checked in the model, so I remember the source index beforehand and call `ShowConfigForJack(source)` afterwards. This is right in both cases, and `ShowModel` then puts the matching radio button, caption and fields on screen.

Cancelling the list and pressing OK with nothing ticked both give an empty vector, and the handler returns before it fills the record. By then the model has only received what the controls already show, so no jack's values are replaced and the typing stays in the fields. The copy also leaves `m_jacks_enabled` alone. Ticking a jack in the list means that it receives values, not that it is switched on.

When no transmitter is selected, the model shows no channel, and a copy would then move numbers that the user cannot see. `ShowModel` therefore enables the button only if at least one channel box is shown, which `AnyChannelShown` reads from the model. `ShowModel` is the right place because loading a file and choosing a transmitter both end there. The whole list of a jack is copied, including rows that the transmitter's channel kinds leave hidden. I accept that because the transmitter is common to all jacks, so a row hidden for the source is hidden for each target as well.

This file can take the change without a new member in the class. The handler is a lambda bound next to the load, save and transmitter handlers, and the button is found by its ID in `ShowModel`. The ID must not collide with the ones declared for the dialog. The radio buttons take the last range, which starts at 10574, so 10574 plus the 12 jacks gives 10586 as the next free value. I compute it from the two constants, so that it follows them if either one changes.

A test should pin down a few results through the record that the dialog hands back. The chosen jacks hold exactly the source's values, including a value typed just before the button is pressed, while the jacks left unticked keep theirs. The enabled jacks, the transmitter and the sensitivity come back as they were, and the source jack is still the one shown. One case should have a source other than J12, because only then can an entry index differ from its jack index. Another should cancel the list and expect every stored value to be unchanged.

@@ -3,13 +3,17 @@
  * model holds the whole record, while the fields show just one jack at a time. Edits stay in the
  * controls until TakeControls copies them into the model, and ShowModel copies the other way.
  * Handlers that switch jack or transmitter therefore run in a fixed order: take the controls,
- * change the model, show the model. CTelemetryDialogConfirmation wraps the dialog for callers that
- * just want a record confirmed, running it on the GUI thread.
+ * change the model, show the model. Copying one jack's calibration values to other jacks keeps to
+ * the same order. CTelemetryDialogConfirmation wraps the dialog for callers that just want a record
+ * confirmed, running it on the GUI thread.
  */
 #include "devices/ui/TelemetryConfigurationDialog.h"
 
+#include <vector>
+
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/choicdlg.h>
 #include <wx/choice.h>
 #include <wx/filedlg.h>
 #include <wx/filename.h>
@@ -43,6 +47,67 @@
 {
     wxMessageBox(CDataModule::GetError(code), CUiServices::MessageCaption(CUiServices::MESSAGE_ERROR), wxOK | wxICON_ERROR,
                  parent);
+}
+
+// The button that copies the values of the jack shown. The IDs of the jack radio buttons are the
+// last ones the dialog declares, so the next free ID follows the last of them.
+constexpr int ID_COPY_JACK = TelemetryConfigurationDialog::ID_FIRST_JACK_RADIO + CTelemetryConfigModel::NUM_JACKS;
+
+// Whether the transmitter has any channel whose values are on the screen.
+bool AnyChannelShown(const CTelemetryConfigModel& model)
+{
+    for (int k = 0; k < CTelemetryConfigModel::NUM_BOXES; ++k)
+        if (model.GetBox(k).shown)
+            return true;
+    return false;
+}
+
+// Asks which jacks get the values of the model's current jack; the enabled ones start out ticked.
+// Returns zero-based jack indices, none when the user cancels.
+std::vector<int> AskForTargetJacks(wxWindow* parent, const CTelemetryConfigModel& model)
+{
+    const int source = model.CurrentJack();
+    // The source is left out of the list, so an entry's position is not its jack index; this
+    // vector leads from the one to the other.
+    std::vector<int> jacks;
+    wxArrayString names;
+    wxArrayInt ticked;
+    for (int jack = 0; jack < CTelemetryConfigModel::NUM_JACKS; ++jack) {
+        if (jack == source)
+            continue;
+        if (model.JackEnabled(jack))
+            ticked.Add(static_cast<int>(jacks.size()));
+        jacks.push_back(jack);
+        names.Add(wxString::Format(wxT("J%d"), jack + 1));
+    }
+    wxMultiChoiceDialog chooser(parent,
+                                wxString::Format(_("Copy the calibration values of J%d to these jacks.\n"
+                                                   "Their present values are replaced."),
+                                                 source + 1),
+                                _("Copy Calibration Values"), names);
+    chooser.SetSelections(ticked);
+    std::vector<int> targets;
+    if (chooser.ShowModal() != wxID_OK)
+        return targets;
+    const wxArrayInt entries = chooser.GetSelections();
+    for (int entry : entries)
+        targets.push_back(jacks[static_cast<std::size_t>(entry)]);
+    return targets;
+}
+
+// Gives each target jack the whole value list of the source jack. Which jacks are enabled stays as
+// it is.
+void CopyJackValues(CQVIbisSetting& record, int source, const std::vector<int>& targets)
+{
+    auto& lists = record.m_cal_data;
+    const auto from = static_cast<std::size_t>(source);
+    if (from >= lists.size())
+        return;
+    for (int target : targets) {
+        const auto to = static_cast<std::size_t>(target);
+        if (to < lists.size())
+            lists[to] = lists[from];
+    }
 }
 
 } // namespace
@@ -143,6 +208,9 @@
         channels->Add(box, 1, wxEXPAND | wxALL, 5);
     }
     config_sizer->Add(channels, 0, wxEXPAND);
+    // Placed above the sensitivity, which is one setting for the whole receiver and is not copied.
+    config_sizer->Add(new wxButton(m_jack_box, ID_COPY_JACK, _("Copy Values to Other Jacks...")), 0,
+                      wxALIGN_LEFT | wxALL, 5);
     auto* sensitivity_row = new wxBoxSizer(wxHORIZONTAL);
     sensitivity_row->Add(new wxStaticText(m_jack_box, wxID_STATIC, _("Activity Sensitivity")), 0,
                          wxALIGN_CENTER_VERTICAL | wxALL, 5);
@@ -163,6 +231,26 @@
     Bind(wxEVT_BUTTON, &TelemetryConfigurationDialog::OnStxLoadConfigButtonClick, this, ID_LOAD);
     Bind(wxEVT_BUTTON, &TelemetryConfigurationDialog::OnStxSaveConfigButtonClick, this, ID_SAVE);
     Bind(wxEVT_CHOICE, &TelemetryConfigurationDialog::OnStxTransmitterChoiceSelected, this, ID_TRANSMITTER);
+    Bind(
+        wxEVT_BUTTON,
+        [this](wxCommandEvent&) {
+            // Taken before the question, so that the copy carries what was just typed and the list
+            // starts from the jacks ticked on the screen.
+            TakeControls();
+            const int source = m_model.CurrentJack();
+            const std::vector<int> targets = AskForTargetJacks(this, m_model);
+            if (targets.empty())
+                return;
+            CQVIbisSetting record;
+            m_model.GetTelemetrySettings(record);
+            CopyJackValues(record, source, targets);
+            m_model.SetTelemetrySettings(record);
+            // The user stays on the jack being edited, whichever one the model shows for a new
+            // record.
+            m_model.ShowConfigForJack(source);
+            ShowModel();
+        },
+        ID_COPY_JACK);
 }
 
 // Copies the screen into the model for the jack the model regards as current, so it must run
@@ -209,6 +297,8 @@
             m_fields[i]->Show(box.shown && box.field_shown[static_cast<std::size_t>(r)]);
         }
     }
+    // Without a channel on the screen the user could not see which values would be copied.
+    FindWindow(ID_COPY_JACK)->Enable(AnyChannelShown(m_model));
     m_sensitivity->SetValue(m_model.SensitivityShown());
     // Hidden and reappearing boxes change the space needed, so the controls are placed again. The
     // dialog keeps its own size, since Fit runs only in Create.
